The tests for the canvas thread metadata mostly vary the thread id, the first-element flag and the anchor together. A rule that breaks for just one of them can therefore go unnoticed. Please pin them down separately: a wrong type in one, a new id or anchor over an old one, an old anchor that stays, and a merge where the existing metadata holds just one of the three. Also check that written semantics read back unchanged, that unencodable coordinates other than x return the input, and that an empty merge returns even non-JSON input. Existing checks must stay.

The tests pin three functions, Parse, Build and MergePreservingSemantics, which share three thread keys: threadId, isThreadFirstElement and threadAnchor. The documented contract gives each key its own rule. Several of the present checks move the keys together, so a fault in one rule can be masked by the others. I want rows in which one key differs while the others hold known values.

Parse shows this most clearly. The row {"threadId":7,"isThreadFirstElement":"true"} has two wrong types at once and expects empty semantics. A Parse that discards the whole object as soon as it meets one wrong top-level type also passes that row. If the input is {"threadId":7,"isThreadFirstElement":true,"threadAnchor":{"x":1}}, the contract gives an empty id, a true flag and an anchor of 1, 0, 0, while the faulty version gives empty semantics. That input separates the two behaviours, and I add a matching row for the flag and one for the anchor.

In the Build table, the row with "OLD" carries an empty ThreadID and expects the old id to stay. The opposite case needs a row next to it: an existing id that meets a new one. With "OLD" and true in the existing metadata and {"NEW", false, std::nullopt} as the semantics, the output has to be {"isThreadFirstElement":false,"threadId":"NEW"}. The same row shows that the flag is written even when it goes from true to false.

The anchor needs the same pair. Build writes an anchor only when the semantics carry one, so without one an existing anchor is just another key that has to survive. I give it the coordinates in reverse order with the texts 1.50 and 2.0, so the expected string checks sorted nested keys and exact number text together. The other row puts 4, 5.5 and 6 over 1, 2 and 3, and any old coordinate that leaks through shows up in the string.

The existing anchor in both rows has all three coordinates. The contract promises that Build writes a complete anchor from the semantics, but it does not promise to complete an anchor that Build merely leaves alone. A partial anchor there would pin behaviour that nobody has stated, so I leave that input out.

The unencodable case tries a single anchor, with NaN in X and zero elsewhere. A Build that checks only X, or checks for NaN but not infinity, passes it. JSON has no form for either kind of value, and the writer's number formatting is documented to fail for both. I therefore try NaN in X, NaN in Y, and both infinities in ZoneAnchorX.

That test also has one existing string, {"b":1, "a":2}. The contract says that the existing bytes come back when encoding fails, and it makes no exception for input that is not JSON. Build otherwise treats such input as an empty object, so a plausible slip is to return "{}" for it. Adding "not json" and the empty string covers that slip. The test's comment explains the space and the key order of one input, so it has to say that this concerns the first of them.

Comparing output strings does not by itself show that Parse and Build agree with each other. A round trip does: Parse(Build(old, s)) has to equal s. This holds only when s carries a non-empty id and an anchor, because Build otherwise leaves the old ones in place and Parse would report those. Every set of semantics in the new test therefore carries both, and the test's comment gives the reason.

For the round trip I choose values that stress the encoding. An id with a quote, angle brackets and a newline goes through the escaping. The coordinates 0.1, 1e21 and 1e-7 need shortest round-trip digits and exponent forms. The existing texts include an array, an object with old thread keys and an object with wrong types, so stale data has a chance to show through.

On the merge side, the first test expects all three existing thread values to win. I add a check that Parse gives the same semantics for the merged text as for the existing text, which is the purpose of the function in one line. It also holds for the missing zoneAnchorX, because Parse reads an absent coordinate as 0 and the merge writes it as 0.

The second merge test has two existing inputs, {"threadId":""} and "not json", and neither holds any thread semantics. An implementation that restores all three values when there is a thread id, and otherwise only resets the flag, could pass both merge tests. Take {"threadAnchor":{"y":2.0}} against the same incoming map. The contract gives an anchor with x 0, y 2.0 and zoneAnchorX 0 and keeps the incoming id "U", whereas the faulty version leaves the incoming anchor {"x":5}.

I turn those two checks into a table with the same incoming map and the same expected strings, then add rows with only an id, only a flag and only an anchor. One further row has the wrong type for all three keys. Since a key counts only with its right type, that row has to give the same result as metadata without thread keys. A table fits better than more separate assertions because each failure can print its existing text, as the Parse and Build tables already do.

The empty incoming map is documented to return the existing bytes unchanged. The present input proves that for spaces, key order and 1.0, but it has no thread keys and is valid JSON. With {"threadId":"T"} the test shows that the flag is not added as false, which is what a non-empty merge does. With "not json" and the empty string it shows that the early return comes before any fallback to an empty object.

Everything new relies on the documented rules and on types the tests already use, so I expect the checks to hold for the program as it stands. A failing row would point to a real departure from the contract. The comment at the top says that only the Parse and Build tests run through tables, and that has to change because a merge test now does so as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the metadata functions by comparing whole output strings, so key order, escaping and
- * number text count as much as the values. The Parse and Build tests run through tables and print
+ * number text count as much as the values. Tests with several inputs run through tables and print
  * the input of a failing row. The merge tests feed incoming maps that collide with the thread
  * keys, to show which side wins.
  */
@@ -33,6 +33,13 @@
       {"[1,2]", {}},
       {"null", {}},
       {R"({"threadId":7,"isThreadFirstElement":"true"})", {}},
+      // One wrong type leaves the other two thread keys alone.
+      {R"({"threadId":7,"isThreadFirstElement":true,"threadAnchor":{"x":1}})",
+       {"", true, ThreadAnchor{1, 0, 0}}},
+      {R"({"threadId":"T","isThreadFirstElement":1,"threadAnchor":{"x":1}})",
+       {"T", false, ThreadAnchor{1, 0, 0}}},
+      {R"({"threadId":"T","isThreadFirstElement":true,"threadAnchor":"1"})",
+       {"T", true, std::nullopt}},
       {R"({"threadId":"T","isThreadFirstElement":true})", {"T", true, std::nullopt}},
       {R"({"threadAnchor":{"x":1.5,"y":"2","zoneAnchorX":-3}})",
        {"", false, ThreadAnchor{1.5, 0, -3}}},
@@ -57,6 +64,10 @@
       {R"({"z":1,"threadId":"OLD","a":{"d":1,"c":2}})",
        {"", true, std::nullopt},
        R"({"a":{"c":2,"d":1},"isThreadFirstElement":true,"threadId":"OLD","z":1})"},
+      // A new thread id replaces the existing one, and the flag is written even when it is false.
+      {R"({"threadId":"OLD","isThreadFirstElement":true})",
+       {"NEW", false, std::nullopt},
+       R"({"isThreadFirstElement":false,"threadId":"NEW"})"},
       // An anchor always carries all three coordinates, zero included.
       {"{}",
        {"T", false, ThreadAnchor{10, 20.5, 0}},
@@ -64,16 +75,31 @@
       {R"({"note":"<b>"})",
        {"", false, std::nullopt},
        R"({"isThreadFirstElement":false,"note":"\u003cb\u003e"})"},
+      // Without a new anchor an existing one stays, number text included; a new one replaces it.
+      {R"({"threadAnchor":{"zoneAnchorX":3,"y":2.0,"x":1.50}})",
+       {"", false, std::nullopt},
+       R"({"isThreadFirstElement":false,"threadAnchor":{"x":1.50,"y":2.0,"zoneAnchorX":3}})"},
+      {R"({"threadAnchor":{"x":1,"y":2,"zoneAnchorX":3}})",
+       {"", false, ThreadAnchor{4, 5.5, 6}},
+       R"({"isThreadFirstElement":false,"threadAnchor":{"x":4,"y":5.5,"zoneAnchorX":6}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Build(c.existing, c.semantics), c.want) << c.existing;
 }
 
-// The input has a space and unsorted keys, so a re-encoded result would differ from it even
-// without the new thread keys. Equality therefore shows that the original string came back.
+// The first input has a space and unsorted keys, so a re-encoded result would differ from it even
+// without the new thread keys. Equality therefore shows that the original string came back. Text
+// that is not JSON comes back as it was too, not as an empty object.
 TEST(Build, UnencodableAnchorReturnsTheExistingBytes) {
-  const std::string existing = R"({"b":1, "a":2})";
-  ElementSemantics s{"T", true, ThreadAnchor{std::numeric_limits<double>::quiet_NaN(), 0, 0}};
-  EXPECT_EQ(Build(existing, s), existing);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ThreadAnchor> anchors = {{nan, 0, 0}, {0, nan, 0}, {0, 0, inf}, {0, 0, -inf}};
+  const std::vector<std::string> inputs = {R"({"b":1, "a":2})", "not json", ""};
+  for (const std::string& existing : inputs) {
+    for (const ThreadAnchor& a : anchors) {
+      EXPECT_EQ(Build(existing, {"T", true, a}), existing)
+          << a.X << "," << a.Y << "," << a.ZoneAnchorX;
+    }
+  }
 }
 
 TEST(Build, NumbersKeepTheirExactText) {
@@ -88,6 +114,22 @@
             R"({"big":9007199254740993,"e":1E+2,"id":12345678901234567890123,)"
             R"("isThreadFirstElement":false,"list":[1e400,0.1000],"neg":-0.0,)"
             R"("pi":3.14159265358979323846264338327950288,"z":1.50})");
+}
+
+// All semantics here carry a thread id and an anchor, because Build leaves the existing ones in
+// place otherwise and Parse would then report those.
+TEST(Build, ParseReadsTheSemanticsBack) {
+  const std::vector<std::string> inputs = {
+      "", "[1]", R"({"threadId":"OLD","isThreadFirstElement":true,"threadAnchor":{"x":7,"y":8}})",
+      R"({"threadId":7,"isThreadFirstElement":"no","threadAnchor":null})"};
+  const std::vector<ElementSemantics> semantics = {
+      {"T", false, ThreadAnchor{}},
+      {"T", true, ThreadAnchor{0.1, -2.5, 1e21}},
+      {"a\"<b>\n", true, ThreadAnchor{1e-7, 9007199254740992.0, -0.5}},
+  };
+  for (const std::string& existing : inputs) {
+    for (const ElementSemantics& s : semantics) EXPECT_EQ(Parse(Build(existing, s)), s) << existing;
+  }
 }
 
 TEST(MergePreservingSemantics, RestoresTheExistingSemantics) {
@@ -105,6 +147,8 @@
   EXPECT_EQ(MergePreservingSemantics(existing, incoming),
             R"({"isThreadFirstElement":true,"k":12345678901234567890,"new":{"a":1,"b":2.0},)"
             R"("threadAnchor":{"x":1.50,"y":9007199254740993,"zoneAnchorX":0},"threadId":"T"})");
+  // A reader of the semantics sees no difference between the existing text and the merged one.
+  EXPECT_EQ(Parse(MergePreservingSemantics(existing, incoming)), Parse(existing));
 }
 
 TEST(MergePreservingSemantics, IncomingSemanticsSurviveOnlyWhereTheExistingLacksThem) {
@@ -115,19 +159,40 @@
       {"isThreadFirstElement", json::Value::Bool(true)},
       {"threadAnchor", JSON(R"({"x":5})")},
   };
-  // No thread id, no first flag, no anchor before: the incoming thread id and anchor stay, the
-  // first flag is reset to false.
-  EXPECT_EQ(MergePreservingSemantics(R"({"threadId":""})", incoming),
-            R"({"isThreadFirstElement":false,"threadAnchor":{"x":5},"threadId":"U"})");
-  EXPECT_EQ(MergePreservingSemantics("not json", incoming),
-            R"({"isThreadFirstElement":false,"threadAnchor":{"x":5},"threadId":"U"})");
+  struct Case {
+    std::string existing;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // No thread id, no first flag, no anchor before: the incoming thread id and anchor stay, the
+      // first flag is reset to false. A value of the wrong type counts as none.
+      {R"({"threadId":""})",
+       R"({"isThreadFirstElement":false,"threadAnchor":{"x":5},"threadId":"U"})"},
+      {"not json", R"({"isThreadFirstElement":false,"threadAnchor":{"x":5},"threadId":"U"})"},
+      {R"({"threadId":7,"isThreadFirstElement":"true","threadAnchor":[1]})",
+       R"({"isThreadFirstElement":false,"threadAnchor":{"x":5},"threadId":"U"})"},
+      // One of the three before: it is restored without the others.
+      {R"({"threadId":"T"})",
+       R"({"isThreadFirstElement":false,"threadAnchor":{"x":5},"threadId":"T"})"},
+      {R"({"isThreadFirstElement":true})",
+       R"({"isThreadFirstElement":true,"threadAnchor":{"x":5},"threadId":"U"})"},
+      {R"({"threadAnchor":{"y":2.0}})",
+       R"({"isThreadFirstElement":false,"threadAnchor":{"x":0,"y":2.0,"zoneAnchorX":0},"threadId":"U"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergePreservingSemantics(c.existing, incoming), c.want) << c.existing;
+  }
 }
 
 TEST(MergePreservingSemantics, EmptyIncomingReturnsTheExistingBytes) {
-  // The spaces, the key order and 1.0 all have to survive, so this fails if the empty map goes
-  // through the encoder.
-  const std::string existing = R"({ "b": 1.0, "a": 2 })";
-  EXPECT_EQ(MergePreservingSemantics(existing, {}), existing);
+  // In the first input the spaces, the key order and 1.0 all have to survive, so this fails if the
+  // empty map goes through the encoder. The second must not gain a first flag, and text that is not
+  // JSON must not turn into an object.
+  const std::vector<std::string> inputs = {R"({ "b": 1.0, "a": 2 })", R"({"threadId":"T"})",
+                                           "not json", ""};
+  for (const std::string& existing : inputs) {
+    EXPECT_EQ(MergePreservingSemantics(existing, {}), existing);
+  }
 }
 
 }  // namespace
